An audio output is described today by two parallel arrays, one for its name and one for whether it is the system's default, and only a shared index ties them together. The listing loop writes into a slot before it knows that the output opens. It also covers the default output through a special index of -1, and the index check is spelled out separately for naming and for opening. Please make an output a single thing that is listed once it has opened, with one index check. The listed outputs, their order, their names and what opens must stay the same.

An output in this code has two properties: the name shown to the user, and whether it is the system's default, which SDL opens through `nullptr` instead of a name. These live in `Names` and `IsDefault`, and the only link between them is that both are read at the same index. The comment above them has to explain the `nullptr` rule next to an array of characters that never holds a `nullptr`. That is a sign that the data has the wrong shape.

The shape leaks into `OpenDevice`. It takes an `int index`, although all it wants is a name or the fact that the default is meant. Because it can only open what already sits in the arrays, `List` has to store a candidate at position `Count` before trying it. If the probe fails, the candidate stays in that slot until the next one overwrites it. This is harmless, since readers stop at `Count`, but the comment says that the arrays hold the outputs that opened, and for a while they hold one that did not.

The loop in `List` carries a second trick. It starts at -1, and that value stands for the default output, so the body asks `i < 0` twice: once to choose the name "Default output" and once to set the flag. A reader has to work out that one pass of the loop is not about an SDL device at all. Handling the default output before the loop says the same thing directly, and then the loop runs over real device numbers only.

The third awkward spot is the index check. `SdlAudioDeviceName` calls `List` and tests `index >= 0 && index < Count`, while `SdlAudioOpen` calls `List` and tests the negated form. Both ask the same question, namely which listed output the index means, if any. One lookup that returns a pointer to the output, or `nullptr`, answers it for both, and it also guarantees that the list exists before the index is judged.

So I introduce a small struct `Output` with `name` and `is_default`, an array `Outputs` of them, and a helper `TryOutput` that fills a local `Output`, probes it and copies it into the array only after it has opened. `OpenDevice` takes a `const Output&`. A lookup called `Find` sits after `List` and serves the two public functions that take an index.

I consider a `std::vector` with `std::string` names, which would make `Count` unnecessary. I decide against it because it would change results. Today a name is cut to 63 characters by `snprintf`, and the cut name is what SDL is asked to open. With full-length names, a device that now fails the probe could suddenly appear in the list. That may be worth having, but it is a change of behaviour and not part of this cleanup, so the field stays `char name[64]` and the limit stays `kMaxDevices`.

One edge case is easy to lose when the default output leaves the loop. `SDL_GetNumAudioDevices` can return -1. With `n` at -1 the present condition `i < n` is false at the very first test, so not even the default output is tried and the list stays empty. If I simply tried the default first and then looped from 0, that case would start to offer an output. I therefore return early when `n` is negative, which keeps the result and makes visible a rule that is now hidden in the starting value of the loop.

The order of the SDL calls also stays as it is: the device count is read first, then the default output is probed, then each device is named and probed in turn. The name SDL returns is copied before the probe opens anything, as now. A null name is still skipped, and the `Count < kMaxDevices` test remains in the loop condition. The default output needs no such test, because `Count` is 0 when it is tried.

Take a system where the default output does not open but two devices, "HDMI" and "USB", do. Under the present lines, slot 0 first receives "Default output" with the flag set, the probe returns 0, and the next pass overwrites slot 0 with "HDMI" and a cleared flag. "USB" then goes to slot 1 and `Count` ends at 2. Under the new lines, the default output lives only in a local variable and is dropped, "HDMI" becomes `Outputs[0]`, "USB" becomes `Outputs[1]`, and `Count` is again 2.

For that same list, asking for the name at index 2 gives an empty string today, because 2 is not less than `Count`, and opening index 2 returns false before `SdlAudioClose` is reached. With `Find`, both calls receive `nullptr` and give the same answers. An index of -1 behaves alike. The early return in `SdlAudioOpen` must stay ahead of `SdlAudioClose`, so that a bad index does not stop an output that is playing.

Pointer lifetime deserves a look, since `SdlAudioDeviceName` hands out a `const char*` and `SdlAudioOpen` now holds an `Output` pointer across `SdlAudioClose`. Both point into the static `Outputs` array. `List` returns at once when `Listed` is set, and `TryOutput` is called only from `List`, so the entries do not move or change after the first listing. A returned name therefore stays valid just as a pointer into `Names` does today.

The public functions keep their signatures, so the `SdlAudioFrontEnd` class that forwards to them is unaffected. The existing fault test already reads the name at index 0, opens index 0 and tries an index equal to the count, which covers the lookup from both sides. What a test should additionally pin down is a default output that fails while a later device opens, so that index 0 names and opens that device, and a device count of -1, which has to yield an empty list.

@@ -15,10 +15,15 @@
 SDL_AudioDeviceID Device = 0;
 bool Listed = false;
 bool Running = false;  // SDL's audio subsystem
+
+struct Output {
+  char name[64];
+  bool is_default;  // the system's default one, which SDL opens without a name
+};
+
+// The outputs that opened when tried, the first `Count` of the array.
+Output Outputs[kMaxDevices];
 int Count = 0;
-// The outputs that opened when tried; nullptr opens the system's default one.
-char Names[kMaxDevices][64];
-bool IsDefault[kMaxDevices];
 
 // The sound libraries (ALSA above all) write their complaints about missing
 // cards to standard error, on the user's terminal: they go to /dev/null
@@ -61,18 +66,33 @@
   MixAudio(reinterpret_cast<int16_t*>(stream), bytes / 4);
 }
 
-SDL_AudioDeviceID OpenDevice(int index, int rate_hz, SDL_AudioCallback callback) {
+SDL_AudioDeviceID OpenDevice(const Output& output, int rate_hz, SDL_AudioCallback callback) {
   SDL_AudioSpec want{};
   want.freq = rate_hz;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = 256;
   want.callback = callback;
-  return SDL_OpenAudioDevice(IsDefault[index] ? nullptr : Names[index], 0, &want, nullptr, 0);
+  const char* name = output.is_default ? nullptr : output.name;
+  return SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
 }
 
 void Silence(void* /*user*/, Uint8* stream, int bytes) {
   SDL_memset(stream, 0, static_cast<size_t>(bytes));
+}
+
+// Tries an output and adds it to the list if it opens. The list must have
+// room for it.
+void TryOutput(const char* name, bool is_default) {
+  if (name == nullptr) return;
+  Output output{};
+  std::snprintf(output.name, sizeof output.name, "%s", name);
+  output.is_default = is_default;
+  // Tried paused: nothing is heard.
+  const SDL_AudioDeviceID probe = OpenDevice(output, 44100, Silence);
+  if (probe == 0) return;
+  SDL_CloseAudioDevice(probe);
+  Outputs[Count++] = output;
 }
 
 // Lists the outputs that open: the system's default one, then SDL's devices.
@@ -82,19 +102,19 @@
   Quiet quiet;
   if (!StartAudio()) return;
   const int n = SDL_GetNumAudioDevices(0);
-  for (int i = -1; i < n && Count < kMaxDevices; ++i) {
-    const char* name = i < 0 ? "Default output" : SDL_GetAudioDeviceName(i, 0);
-    if (name == nullptr) continue;
-    std::snprintf(Names[Count], sizeof Names[0], "%s", name);
-    IsDefault[Count] = i < 0;
-    // Tried paused: nothing is heard.
-    if (const SDL_AudioDeviceID probe = OpenDevice(Count, 44100, Silence); probe != 0) {
-      SDL_CloseAudioDevice(probe);
-      ++Count;
-    }
+  if (n < 0) return;  // SDL gives no device count: nothing is offered
+  TryOutput("Default output", true);
+  for (int i = 0; i < n && Count < kMaxDevices; ++i) {
+    TryOutput(SDL_GetAudioDeviceName(i, 0), false);
   }
   // Left running until SdlAudioSettle: stopping it here would hold back the
   // screen that offers the outputs.
+}
+
+// The listed output at `index`, or nullptr if the list has none there.
+const Output* Find(int index) {
+  List();
+  return index >= 0 && index < Count ? &Outputs[index] : nullptr;
 }
 
 }  // namespace
@@ -105,17 +125,17 @@
 }
 
 const char* SdlAudioDeviceName(int index) {
-  List();
-  return index >= 0 && index < Count ? Names[index] : "";
+  const Output* output = Find(index);
+  return output != nullptr ? output->name : "";
 }
 
 bool SdlAudioOpen(int index, int rate_hz) {
-  List();
-  if (index < 0 || index >= Count) return false;
+  const Output* output = Find(index);
+  if (output == nullptr) return false;
   SdlAudioClose();
   Quiet quiet;
   if (!StartAudio()) return false;
-  Device = OpenDevice(index, rate_hz, Callback);
+  Device = OpenDevice(*output, rate_hz, Callback);
   if (Device == 0) {
     StopAudio();
     return false;
